When a file cannot be written, the text from WriteText often stops at "cannot write" and the path. It gives a reason only if creating the folder failed, so a full disk, a read-only file or a folder at that path all read alike in a log. The interface promises that a problem text names both the file and the reason. Please have WriteText always say why the system refused the write, including for a bare file name without a folder. A folder that could not be created stays the reason given, and the existing wording stays as it is.

WriteText creates the parent folder, opens a std::ofstream with std::ios::trunc, streams the text and closes it. If the stream is still good, it returns an empty string. Otherwise it builds "cannot write " plus the path, and appends a reason only when `error` is set. That `error` is filled by fs::create_directories alone, so any failure of the file itself has no reason to append.

The cause is the stream. A std::ofstream keeps only state bits that say something went wrong, not what. The interface this class implements says that every problem text names the file and the reason. ListFiles and Remove already meet that, because std::filesystem hands them a std::error_code. WriteText is the odd one out.

Take a path such as /srv/state that is already a folder. Its parent exists, so create_directories leaves `error` clear, then the open fails and the present result is "cannot write /srv/state". With the new code the result is "cannot write /srv/state: Is a directory". A disk that fills up during the write goes the same way: today the text ends after the path, and afterwards it ends with "No space left on device".

The smallest alternative is to keep the stream and read errno after it fails. I don't want that, because the C++ standard doesn't promise that stream operations leave errno meaningful. The stream also buffers, so the actual write may happen inside close(), and a later library call could overwrite the value before I read it. With ::open, ::write and ::close I know which call failed and can take errno immediately. The code already calls POSIX functions such as ::stat, so this adds no new kind of dependency.

I considered writing to a temporary file and renaming it over the target, which would bring its own error codes. That changes more than the problem text: it would replace a symbolic link instead of writing through it, and it would touch the folder's modification time on every rewrite, which the module can ask for through FolderModified. So ReplaceContent truncates in place, as the stream does. A write that fails half way can still leave a partial file, exactly as it can now.

The raw calls need some care that the stream used to take. ::write may accept fewer bytes than it was given, so WriteAll continues from `done` until the whole text is out, and it retries when a signal interrupts the call with EINTR. An empty text never enters the loop, and the open alone creates or empties the file. The result of ::close matters too, since some file systems report a failed write only there. If the write has already failed, that first error is kept, because it is the more useful one. I open with mode 0666, which leaves the final permissions to the umask as the stream does, and I add O_CLOEXEC so the descriptor doesn't leak into a child process.

Two errors can now exist at once, and the order of preference matters. If the folder can't be created for lack of permission, the open that follows typically fails with "No such file or directory", which only describes the consequence. So folderError wins over fileError when both are set. The text for a failed folder therefore stays what it is today. The write is also still attempted after a folder error, as now, so a call that succeeds in spite of one keeps succeeding.

A bare file name needs one more condition. For "marker" the parent path is empty, and the standard library probably reports an error when asked to create an empty path. Today that would do no harm on success, but on failure the text would blame the empty folder name. Since folderError takes precedence, I skip the folder step when there is no parent, and then the reason comes from the file itself.

With three operations building the same sentence, I'd rather have one place that fixes its form. Problem takes the action, the path and the std::error_code, and gives "cannot <action> <path>: <reason>". ListFiles and Remove produce the same characters through it as they do now, and WriteText can no longer leave the reason out by accident. The message for a path without a name stays as it is, because there is no system error behind it. The <fstream> include goes with the stream, and <fcntl.h>, <unistd.h> and <cerrno> come in for the new calls.

A test should write to a path that is an existing folder and check that the result begins with "cannot write ", the path and ": ", with something after the colon. Comparing against std::error_code's own message for EISDIR avoids depending on the exact wording. A second case should place a regular file where the parent folder ought to be and check that a reason is still given. The success side needs a long text, an empty text, and a short text written over a longer one, each read back from disk in full.

@@ -1,10 +1,12 @@
 // The module's file-system questions on Linux.
 #include "linuxhost/LinuxFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "datasync/common/StringUtil.h"
@@ -21,6 +23,40 @@
 std::optional<std::string> SystemPath(const std::wstring& path) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::nullopt;
     return String::UTF16ToUTF8(path);
+}
+
+// Why this thread's last system call failed; ask before making any other call.
+std::error_code LastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// The one form of the problem texts: "cannot <action> <path>: <reason>".
+std::string Problem(const char* action, const std::string& path, const std::error_code& reason) {
+    return std::string("cannot ") + action + " " + path + ": " + reason.message();
+}
+
+// Writes all of `text` to the open `file`, in as many calls as it takes; the error when it cannot.
+std::error_code WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return std::error_code();
+}
+
+// Replaces the content of `path` with `text`, creating the file where it is missing. The system
+// calls are made directly because a stream only tells that it failed, not why.
+std::error_code ReplaceContent(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return LastError();
+    std::error_code error = WriteAll(file, text);
+    // Some file systems report a failed write only on closing; the first failure is the one to name.
+    if (::close(file) != 0 && !error) error = LastError();
+    return error;
 }
 
 }  // namespace
@@ -62,20 +98,20 @@
         if (it->is_regular_file(entryError))
             names.push_back(String::UTF8ToUTF16(it->path().filename().string()));
     }
-    if (error) problem = "cannot list " + *system + ": " + error.message();
+    if (error) problem = Problem("list", *system, error);
     return names;
 }
 
 std::string LinuxFiles::WriteText(const std::wstring& path, const std::string& text) {
     const std::optional<std::string> system = SystemPath(path);
     if (!system) return "cannot write a file without a name";
-    std::error_code error;
-    fs::create_directories(fs::path(*system).parent_path(), error);
-    std::ofstream out(*system, std::ios::trunc);
-    out << text;
-    out.close();
-    if (out) return std::string();
-    return "cannot write " + *system + (error ? ": " + error.message() : std::string());
+    const fs::path folder = fs::path(*system).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+    const std::error_code fileError = ReplaceContent(*system, text);
+    if (!fileError) return std::string();
+    // Where the folder could not be created, the file's own error only follows from that.
+    return Problem("write", *system, folderError ? folderError : fileError);
 }
 
 std::optional<std::string> LinuxFiles::ReadText(const std::wstring& path) {
@@ -93,7 +129,7 @@
     if (!system) return std::string();
     std::error_code error;
     fs::remove(*system, error);
-    return error ? "cannot remove " + *system + ": " + error.message() : std::string();
+    return error ? Problem("remove", *system, error) : std::string();
 }
 
 }  // namespace linuxhost
